The raster conversion test builds its own BMP sources, but only at 8, 24 and 32 bits a pixel and always with the 40-byte information header. The host's BMP layout code also claims 1 and 4 bits a pixel and headers of 108 and 124 bytes, so a mistake in unpacking small pixels or in finding the palette behind a longer header would pass this test. Please cover 1-bit and 4-bit bitmaps and both longer headers, converted to PNG, SVG and GIF and compared like the existing sources. The three present bitmaps must stay covered as they are.

The test helper `bmp_file` writes a bitmap with a known pattern, and the conversion test feeds the result through every output format. Today the helper takes a width, a height and a depth, and it only makes sense for three depths. It gives a palette when `bits == 8` and none otherwise, and it writes the number 40 as the size of the information header. The test asks for 8, 24 and 32 bits, so nothing else is ever built.

That is narrower than what the program promises. The host's BMP layout record is documented for 1, 4, 8, 24 and 32 bits a pixel and for headers of 40, 108 or 124 bytes. The two small depths are where a reader most easily goes wrong, because several pixels share a byte and their order inside it matters. A longer header matters too, since it moves both the palette and the pixels.

Calling the present helper with a new depth does not work. For a 37 by 9 bitmap at 1 bit it computes no palette, so the pixels start at 54. Each pixel then goes to the `else` branch, which writes three colour bytes at `x * bits / 8`. Pixels 0 to 7 all overwrite the same three bytes, and the result is not the intended pattern. The helper has to learn about packed pixels before the test can use them.

I make the palette depend on the depth in general: two entries at 1 bit, four at 4 and 8 bits, and none above that. The pattern then takes its colour modulo the number of colours available, which is two at 1 bit and four elsewhere. For the same 37 by 9 bitmap the palette takes 8 bytes, so the pixels start at 62, and a row takes 8 bytes for 37 bits. In the top row pixels 0 to 3 have index 0 and pixels 4 to 7 have index 1, so the first byte is 0x0F.

One expression can pack all three palette depths. The pixel's first bit is `x * bits`, its byte is that number divided by 8, and its index is shifted left by `8 - bits - bit % 8`, so the leftmost pixel gets the highest bits. At 4 bits the top row of a 13-pixel image becomes 00 00 11 11 22 22 30 and one byte of padding. At 8 bits the shift is always 0 and the byte position is `x`, so the existing 8-bit file keeps its pixel bytes. I prefer this to a separate branch for each depth, because the 8-bit case then exercises the same line. The bytes start as zero, so combining them with a bitwise or is safe.

For the headers I add a `header` parameter and derive the palette's position from it as 14 plus the header size. With 40 the palette starts at 54 as before, and an 8-bit file's pixels start at 70. With 124 the palette starts at 138 and the pixels at 154. A reader that assumed the palette always sits at 54 would take zero bytes of the long header for colours, and the comparison would show it. The fields that the helper fills lie within the first 40 bytes of the header, so their positions do not move, and the additional bytes stay zero.

In the test I replace the three separate writes with a small table of bitmaps, and I build the BMP entries of `sources` from the same table. Otherwise each new bitmap would need a write in one place and a source in another, and a file that was written but never converted would go unnoticed. The three existing bitmaps keep their names, sizes and depths. `sources` becomes a `std::vector`, which the range loop over it accepts unchanged.

The sizes should reach the awkward row endings. 37 pixels at 1 bit end inside the fifth byte and leave three bytes of padding. 13 pixels at 4 bits end on half a byte and leave one byte of padding. For the headers I pair 124 bytes with 8 bits, so that a palette follows the long header, and 108 bytes with 24 bits, where the pixels follow directly. Heights of 9 and 10 are not multiples of the 4-pixel squares, so an image turned upside down does not match by accident.

No new comparison is needed. Each source goes through the same loop, which checks the format name and adds the pair to the list for the pixel checker, so the new bitmaps are held to the same limits as the old ones. The palette colours are the ones already used at 8 bits, so the GIF outputs meet no new colour. The independent imaging library should read these depths and headers, as they are ordinary BMP variants.

I leave out 32-bit bitmaps with bit fields. They need colour masks and a different compression value, which is a separate kind of file and not another value of the depth or header size. Nothing outside this test depends on `bmp_file`, as far as I can tell, so requiring the header size as a fourth argument is acceptable. The comments that mention the fixed 40 bytes and the colour of pixel 5, 4 have to change along with the code, since at 1 bit that pixel is red and no longer blue.

@@ -270,22 +270,26 @@
   std::filesystem::remove_all(dir);
 }
 
-// A BMP file of `bits` a pixel (8 with a palette of 4 colours, 24, or 32
-// stored top-down) whose pixels are a pattern of red, green, blue and
-// white squares.
-std::string bmp_file(int32_t width, int32_t height, int32_t bits) {
+// A BMP file of `bits` a pixel (1 with a palette of 2 colours, 4 or 8 with
+// one of 4, 24, or 32 stored top-down) and an information header of
+// `header` bytes (40, 108 or 124). Its pixels are a pattern of red, green,
+// blue and white squares, of red and green ones alone at 1 bit.
+std::string bmp_file(int32_t width, int32_t height, int32_t bits, int32_t header) {
   // Held as red, green, blue, whereas BMP stores blue first; that is why the writes below go
   // through indexes 2, 1, 0.
   static constexpr uint8_t kColours[4][3] = {
       {255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {255, 255, 255}};
   const bool top_down = bits == 32;
-  const int32_t palette = bits == 8 ? 4 : 0;
+  const int32_t palette = bits > 8 ? 0 : (bits == 1 ? 2 : 4);
+  // The pattern uses the colours that the palette holds, or all four where there is none.
+  const int32_t colours = palette > 0 ? palette : 4;
   // BMP rows are padded to a multiple of four bytes. A row of 13 pixels at 8 bits takes (104 + 31)
   // / 32 * 4 = 16 bytes, and 17 pixels at 24 bits take 52 for their 51 bytes of colour.
   const int32_t stride = (bits * width + 31) / 32 * 4;
-  // The file header has 14 bytes and the info header 40, followed by four bytes for each palette
-  // entry: the pixels of the 8-bit file start at 70.
-  const int32_t offset = 54 + 4 * palette;
+  // The file header has 14 bytes, followed by the info header and four bytes for each palette
+  // entry: the pixels of an 8-bit file start at 70 with a header of 40 and at 154 with one of 124.
+  const int32_t palette_at = 14 + header;
+  const int32_t offset = palette_at + 4 * palette;
   std::string b(static_cast<size_t>(offset + stride * height), '\0');
   // Writes the lowest byte first, as BMP wants, whatever the byte order of the machine.
   auto put32 = [&](size_t at, uint32_t v) {
@@ -295,7 +299,8 @@
   b[1] = 'M';
   put32(2, static_cast<uint32_t>(b.size()));
   put32(10, static_cast<uint32_t>(offset));
-  put32(14, 40);
+  // What a longer header holds beyond the first 40 bytes stays zero.
+  put32(14, static_cast<uint32_t>(header));
   put32(18, static_cast<uint32_t>(width));
   // A negative height is how BMP says that the first stored row is the top one.
   put32(22, static_cast<uint32_t>(top_down ? -height : height));
@@ -305,9 +310,10 @@
   put32(42, 3780);
   put32(46, static_cast<uint32_t>(palette));
   for (int32_t i = 0; i < palette; ++i) {
-    b[54 + 4 * i] = static_cast<char>(kColours[i][2]);
-    b[55 + 4 * i] = static_cast<char>(kColours[i][1]);
-    b[56 + 4 * i] = static_cast<char>(kColours[i][0]);
+    const size_t at = static_cast<size_t>(palette_at + 4 * i);
+    b[at] = static_cast<char>(kColours[i][2]);
+    b[at + 1] = static_cast<char>(kColours[i][1]);
+    b[at + 2] = static_cast<char>(kColours[i][0]);
   }
   for (int32_t y = 0; y < height; ++y) {
     // Without the negative height the bottom row is stored first: with 9 rows, the top one goes to
@@ -315,11 +321,15 @@
     const int32_t row = top_down ? y : height - 1 - y;
     for (int32_t x = 0; x < width; ++x) {
       // Squares of 4 by 4 pixels whose colour moves on by one to the right and downwards: pixel 5,
-      // 4 gives 1 + 1 = 2, blue. A flipped or shifted image therefore shows at once.
-      const int32_t c = (x / 4 + y / 4) % 4;
+      // 4 gives 1 + 1 = 2, blue, or red again where there are only two colours. A flipped or
+      // shifted image therefore shows at once.
+      const int32_t c = (x / 4 + y / 4) % colours;
       const size_t at = static_cast<size_t>(offset + row * stride);
-      if (bits == 8) {
-        b[at + x] = static_cast<char>(c);
+      if (palette > 0) {
+        // The leftmost pixel of a byte takes its highest bits; at 8 bits the shift is always 0.
+        const int32_t bit = x * bits;
+        const size_t p = at + static_cast<size_t>(bit / 8);
+        b[p] = static_cast<char>(b[p] | (c << (8 - bits - bit % 8)));
       } else {
         // Whole bytes, as bits is 24 or 32 here; at 32 the fourth byte of the pixel stays zero.
         const size_t p = at + static_cast<size_t>(x * bits / 8);
@@ -343,11 +353,23 @@
   const std::string dir = ::testing::TempDir() + "qor_raster_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   std::string error;
-  // The widths give three row endings: 13 pixels at 8 bits need three bytes of padding, 17 at 24
-  // need one and 8 at 32 need none.
-  ASSERT_TRUE(host::file_write_all(dir + "/b8.bmp", bmp_file(13, 9, 8), &error));
-  ASSERT_TRUE(host::file_write_all(dir + "/b24.bmp", bmp_file(17, 10, 24), &error));
-  ASSERT_TRUE(host::file_write_all(dir + "/b32.bmp", bmp_file(8, 12, 32), &error));
+  struct Bitmap {
+    const char* name;
+    int32_t width, height, bits, header;
+  };
+  // The widths give different row endings: 13 pixels at 8 bits need three bytes of padding, 17 at
+  // 24 need one and 8 at 32 need none. 37 pixels at 1 bit and 13 at 4 end inside a byte. The
+  // longer headers move the palette (b8v5) and the pixels (b24v4) away from their usual places.
+  const Bitmap bitmaps[] = {{"b1", 37, 9, 1, 40},     {"b4", 13, 10, 4, 40},
+                            {"b8", 13, 9, 8, 40},     {"b24", 17, 10, 24, 40},
+                            {"b32", 8, 12, 32, 40},   {"b8v5", 13, 9, 8, 124},
+                            {"b24v4", 17, 10, 24, 108}};
+  for (const Bitmap& bitmap : bitmaps) {
+    ASSERT_TRUE(host::file_write_all(
+        dir + "/" + bitmap.name + ".bmp",
+        bmp_file(bitmap.width, bitmap.height, bitmap.bits, bitmap.header), &error))
+        << error;
+  }
   // A GIF of a drawing: two bars on white.
   host::Drawing bars;
   bars.width = 30;
@@ -365,10 +387,13 @@
   struct Source {
     std::string path, name, format;
   };
-  const Source sources[] = {
-      {image("logo.png"), "logo", "PNG"}, {image("photo.jpg"), "photo", "JFIF"},
-      {dir + "/bars.gif", "bars", "GIF"}, {dir + "/b8.bmp", "b8", "BMP"},
-      {dir + "/b24.bmp", "b24", "BMP"},   {dir + "/b32.bmp", "b32", "BMP"}};
+  std::vector<Source> sources = {{image("logo.png"), "logo", "PNG"},
+                                 {image("photo.jpg"), "photo", "JFIF"},
+                                 {dir + "/bars.gif", "bars", "GIF"}};
+  // Taken from the same table as the files, so that no bitmap is written and then left out.
+  for (const Bitmap& bitmap : bitmaps) {
+    sources.push_back({dir + "/" + bitmap.name + ".bmp", bitmap.name, "BMP"});
+  }
   // Pairs of source and output, each with a blank before it, which become the arguments of the
   // checker.
   std::string list;
